The cursor read-out on a plot gives only the pointer's own position and, during a drag, the rectangle's extent. To learn what a curve is worth there, the user has to line the pointer up by eye. The box should also give the drawn curves' values in scale units, identified by curve colour, for as many curves as fit in the plot. That means the lowest and highest value at the pointer or, during a drag, over the swept columns with their difference. Show on each curve where its values were read, and keep the box off the swept area where there is room.

The read-out box in paintOverlay holds at most two lines today. The first comes from readOut for the pixel under the pointer, and the second, present only while o.rectangle is set, comes from readOutExtent for the two corners of the drag. Both are computed from shown_, the pixel coordinates and the unit texts. Neither looks at a curve, so the y value in the box is the height of the pointer and not the value of the signal or the spectrum at that x.

That makes the commonest question awkward to answer. To read a peak, the user has to place the horizontal hair exactly on it, and the result is only as good as the hand that placed it. With several curves in the plot the placement has to be repeated for each one. A peak-to-peak value needs a rectangle whose top and bottom edges are both lined up by eye.

The data needed is already there. A kept curve carries its pixel columns for the window being shown, and each ColumnExtent has the minimum, the maximum and the number of points of one column. columnsFor returns those columns for the current frame, or null. I therefore read the curves from the same reduction that the picture is made of. This works without touching the caller's value array, which is only valid during DrawCurve, and it also suits a frame that merely moves the cursor.

One column often holds many points, so a single number would hide something. Taking only the maximum would suit a spectrum but would mislead on a scope trace, and taking the first value would be arbitrary. I report the lowest and the highest value, written as a range, and collapse them to one number when both format to the same text. That rule needs no knowledge of the view kind.

During a drag the natural extension is to read all columns between the anchor and the pointer. readCurve takes a range of columns, and without a rectangle that range is just the pointer's column. It remembers which column gave the low and which gave the high. In a drag the line also gets the difference after a delta sign, which is the peak-to-peak value over the sweep. The anchor is clamped to the interior's columns, because the interior may have changed size since the button went down.

When a zoom spreads the points out, the pointer's column is often empty. Saying nothing there would make the read-out flicker as the mouse moves, and interpolating would show values that were never measured. I take the nearest column that has points, and the left one when two are equally near. If the filled columns are 100 and 200, a pointer on column 130 reads column 100, and so does a pointer on column 150.

Because the value can come from a column beside the pointer, the user has to see where it was taken. Each curve that is read gets a small square in its own colour at its low and at its high, with a ring in the background colour so that it stands out from the trace. Both rings are painted before both squares, otherwise two marks a row apart would cut into each other. The clip to the interior already applies at this point, so a value far off the scale simply leaves no mark.

The columns hold data values, while the box and the scale numbers speak in scale units. scaleAtData applies the range's linear mapping in the direction from data to scale. It divides by the data span, so the whole part runs only when yZoomable holds for shown_, which means that both pairs are finite and neither is flat. An inverted scale would turn the low into the larger number, so the two are swapped after the mapping. A curve whose low or high is not finite gets no line.

As an example, take a scale pair equal to the data pair, the unit V, and a pointer column with a minimum of -0.25 and a maximum of 0.75. The box today shows only the x value and the pointer's height. Under the new lines a second line reads -0.250 .. 0.750 V, assuming the row step calls for three decimals. The decimals come from labelDecimals for the scale step between two rows, which should match the precision of the pointer's own line. If a drag sweeps columns with the same low and high, the line continues with the delta sign and 1.000 V.

The box can now grow tall, so its number of lines is limited by the interior: its height less twice kReadoutPadding, divided by the line height. With an interior of 60 rows and a text height of 14 that gives three lines. That leaves two curves beside the pointer's line, or one during a drag. Curves beyond the limit get neither a line nor a mark. A very shallow plot keeps the box it has today.

The position of the box matters more as well. At present it goes to the right of and below the pointer unless it would leave the interior. In a drag towards the left or upwards, that puts it on top of the area being measured. With the interior's columns from 50 to 649, the anchor at 400, the pointer at 200 and a box 120 wide, the box starts at 208 and covers part of the rectangle. placeBeside prefers the side away from the anchor, so the same box starts at 72.

If the preferred side has no room, the other side is used. With the pointer at 100 in the same interior, the left position would be -28, so the box goes to 108. Without a rectangle the preference is always after the pointer, and the function gives exactly the positions of the present lines, including the final limit at the interior's left and top edge.

The lines no longer fit a fixed array of two, so they become a vector of small records holding a wide string, a flag for the colour square and the colour. The wide strings remain necessary for the delta sign. pointerText joins the x and y texts with two blanks under the same condition as the present compose lambda, so the wording of the existing lines stays as it is. The text is indented for the colour squares only when at least one curve has a line.

The reading and placing helpers are free functions over plain values, so their cases are easy to state. A check should pin down an empty pointer column between two filled ones, a tie, a curve without any points, and a sweep whose low and high lie in different columns. For the placement it should cover both preferences with room, the fallback to the other side, and a box that fits on neither side. On screen, I would look at a drag in each of the four directions and at a plot too shallow for any curve line.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellume {
 
@@ -24,6 +26,14 @@
 // The cursor read-out's box: pixels between it and the pointer, and inside it.
 constexpr int32_t kReadoutOffset = 8;
 constexpr int32_t kReadoutPadding = 3;
+// The square in a curve's colour before its line in the box, and the gap
+// between the square and the text.
+constexpr int32_t kSwatchSize = 7;
+constexpr int32_t kSwatchGap = 4;
+// The square on a curve where a value was read: pixels either side of its
+// centre, and the ring of background colour around it.
+constexpr int32_t kReadMarkHalf = 2;
+constexpr int32_t kReadMarkRing = 1;
 // Curves of up to kFingerprintWhole values are fingerprinted whole; longer
 // ones by about kFingerprintSamples values spread evenly over them (a prime
 // count, so the spacing does not follow the powers of two of the blocks
@@ -59,6 +69,59 @@
     return h;
 }
 
+// The lowest and highest value of a curve over some pixel columns, and the
+// columns (0: the interior's left one) that hold them.
+struct CurveReading {
+    float low, high;
+    int32_t lowColumn, highColumn;
+};
+
+// The column with points nearest to `column`, the left one of two equally
+// near; -1 when no column has any.
+int32_t nearestFilled(const std::vector<ColumnExtent>& extents, int32_t column) {
+    const auto width = static_cast<int32_t>(extents.size());
+    for (int32_t distance = 0; distance < width; ++distance) {
+        for (const int32_t c : {column - distance, column + distance}) {
+            if (c >= 0 && c < width && extents[static_cast<size_t>(c)].points > 0) return c;
+        }
+    }
+    return -1;
+}
+
+// Reads the columns from .. to (both included, inside the extents). When
+// none of them has a point, as between points that a zoom spread out, the
+// filled column nearest to `pointer` is read instead. False when there is
+// no point at all or an extreme is not finite.
+bool readCurve(const std::vector<ColumnExtent>& extents, int32_t from, int32_t to, int32_t pointer,
+               CurveReading& reading) {
+    bool found = false;
+    auto take = [&](int32_t column) {
+        const ColumnExtent& e = extents[static_cast<size_t>(column)];
+        if (e.points == 0) return;
+        if (!found || e.min < reading.low) {
+            reading.low = e.min;
+            reading.lowColumn = column;
+        }
+        if (!found || e.max > reading.high) {
+            reading.high = e.max;
+            reading.highColumn = column;
+        }
+        found = true;
+    };
+    for (int32_t column = from; column <= to; ++column) take(column);
+    if (!found) {
+        const int32_t nearest = nearestFilled(extents, pointer);
+        if (nearest >= 0) take(nearest);
+    }
+    return found && std::isfinite(reading.low) && std::isfinite(reading.high);
+}
+
+// The scale value of a data value; the data pair must not be flat.
+double scaleAtData(const ViewRange& range, double data) {
+    const double part = (data - range.dataBottom) / (range.dataTop - range.dataBottom);
+    return range.scaleBottom + part * (range.scaleTop - range.scaleBottom);
+}
+
 COLORREF colourOf(uint32_t value) { return static_cast<COLORREF>(value & 0xFFFFFF); }
 
 COLORREF midway(COLORREF a, COLORREF b) {
@@ -71,6 +134,14 @@
     dest[n] = '\0';
 }
 
+// Copies without the blanks around the text.
+void copyTrimmed(char* dest, size_t size, const char* text) {
+    while (*text == ' ') ++text;
+    copyText(dest, size, text);
+    size_t n = std::strlen(dest);
+    while (n > 0 && dest[n - 1] == ' ') dest[--n] = '\0';
+}
+
 SIZE textSize(HDC dc, const char* text) {
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
@@ -79,6 +150,61 @@
 
 void drawText(HDC dc, int32_t x, int32_t y, const char* text) {
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// One line of the cursor read-out's box; wide, for the delta sign.
+struct ReadoutLine {
+    std::wstring text;
+    bool ofCurve;     // a square in `colour` goes before the text
+    COLORREF colour;
+};
+
+std::wstring widen(const char* text) {
+    wchar_t wide[160];
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 160);
+    return n > 0 ? std::wstring(wide, static_cast<size_t>(n - 1)) : std::wstring();
+}
+
+std::wstring pointerText(const Readout& r) {
+    std::wstring text = widen(r.x);
+    if (r.x[0] && r.y[0]) text += L"  ";
+    return text + widen(r.y);
+}
+
+// "<low> .. <high> <unit>" in scale units, one number when both read the
+// same; for a sweep their difference follows. The decimals tell
+// neighbouring ones of the interior's `rows` rows apart.
+std::wstring readingText(const CurveReading& r, const ViewRange& shown, int32_t rows, const char* unit, bool swept) {
+    double low = scaleAtData(shown, r.low);
+    double high = scaleAtData(shown, r.high);
+    if (high < low) std::swap(low, high);  // a scale that runs against the data
+    const double rowStep = std::fabs(shown.scaleTop - shown.scaleBottom) / std::max(1, rows - 1);
+    const int32_t decimals = labelDecimals(rowStep);
+    char from[32], to[32], text[160];
+    formatLabel(from, sizeof from, low, decimals);
+    formatLabel(to, sizeof to, high, decimals);
+    const char* blank = unit[0] ? " " : "";
+    const bool same = std::strcmp(from, to) == 0;
+    std::snprintf(text, sizeof text, "%s%s%s%s%s", same ? "" : from, same ? "" : " .. ", to, blank, unit);
+    std::wstring line = widen(text);
+    if (swept) {
+        formatLabel(to, sizeof to, high - low, decimals);
+        std::snprintf(text, sizeof text, "%s%s%s", to, blank, unit);
+        line += L"  \u0394 " + widen(text);
+    }
+    return line;
+}
+
+// Where the read-out's box starts along one axis of the interior (from ..
+// to-1): after the pointer, or before it when `before` is preferred; on the
+// other side when only that one has room.
+int32_t placeBeside(int32_t pointer, int32_t size, bool before, int32_t from, int32_t to) {
+    const int32_t startAfter = pointer + kReadoutOffset;
+    const int32_t startBefore = pointer - kReadoutOffset - size;
+    const bool fitsAfter = startAfter + size <= to;
+    const bool fitsBefore = startBefore >= from;
+    if (!fitsAfter || (before && fitsBefore)) return std::max(startBefore, from);
+    return startAfter;
 }
 
 }  // namespace
@@ -580,8 +706,10 @@
     return copied != FALSE;
 }
 
-// The cross-hair through the pointer, the drag rectangle, and a box with
-// the values under the pointer (and the rectangle's extent) beside it.
+// The cross-hair through the pointer, the drag rectangle, and a box beside
+// the pointer with the values under it (and the rectangle's extent) and
+// those of the curves: at the pointer's column, or over the columns that
+// the rectangle spans. Squares on the curves mark where they were read.
 void Plot::paintOverlay() {
     const Overlay& o = mouse_.overlay();
     const PixelRect& in = layout_.interior;
@@ -602,33 +730,56 @@
         fillRect(overlay_, {right - 1, top, right, bottom}, colour);
     }
 
-    // The texts as wide strings, for the delta sign.
-    wchar_t lines[2][128];
-    int lineCount = 0;
-    auto compose = [&](const wchar_t* lead, const Readout& r) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s%s%s", r.x, r.x[0] && r.y[0] ? "  " : "", r.y);
-        wchar_t* line = lines[lineCount++];
-        const int n = std::swprintf(line, 8, L"%ls", lead);
-        MultiByteToWideChar(CP_ACP, 0, text, -1, line + n, 128 - n);
-    };
-    compose(L"", readOut(in, shown_, o.x, o.y, xUnit_, yUnit_));
-    if (o.rectangle) compose(L"\u0394 ", readOutExtent(in, shown_, o.anchorX, o.anchorY, o.x, o.y, xUnit_, yUnit_));
+    std::vector<ReadoutLine> lines;
+    lines.push_back({pointerText(readOut(in, shown_, o.x, o.y, xUnit_, yUnit_)), false, 0});
+    if (o.rectangle) {
+        const Readout extent = readOutExtent(in, shown_, o.anchorX, o.anchorY, o.x, o.y, xUnit_, yUnit_);
+        lines.push_back({L"\u0394 " + pointerText(extent), false, 0});
+    }
+    const int32_t lineHeight = scales_.textHeight;
+
+    // The curves, in the order they were drawn, as many as the interior has
+    // room for. They are read from the columns the frame was painted from.
+    int32_t indent = 0;
+    if (lineHeight > 0 && yZoomable(shown_)) {
+        const int32_t mostLines = (in.height() - 2 * kReadoutPadding) / lineHeight;
+        const int32_t pointer = o.x - in.left;
+        // The interior may have changed since the button went down.
+        const int32_t anchor = o.rectangle ? std::clamp(o.anchorX - in.left, 0, in.width() - 1) : pointer;
+        const int32_t from = std::min(pointer, anchor), to = std::max(pointer, anchor);
+        const ValueMap map(shown_.dataBottom, shown_.dataTop, in);
+        char unit[sizeof yUnit_];
+        copyTrimmed(unit, sizeof unit, yUnit_);
+        auto square = [&](int32_t column, float value, int32_t half, COLORREF fill) {
+            const int32_t centreX = in.left + column, centreY = map.row(value);
+            fillRect(overlay_, {centreX - half, centreY - half, centreX + half + 1, centreY + half + 1}, fill);
+        };
+        for (const KeptCurve& curve : keptCurves_) {
+            if (static_cast<int32_t>(lines.size()) >= mostLines) break;
+            const Columns* columns = columnsFor(curve);
+            CurveReading r{};
+            if (!columns || !readCurve(columns->extents, from, to, pointer, r)) continue;
+            // Both rings first: the marks may lie closer than a ring.
+            square(r.lowColumn, r.low, kReadMarkHalf + kReadMarkRing, look_.background);
+            square(r.highColumn, r.high, kReadMarkHalf + kReadMarkRing, look_.background);
+            square(r.lowColumn, r.low, kReadMarkHalf, curve.key.colour);
+            square(r.highColumn, r.high, kReadMarkHalf, curve.key.colour);
+            lines.push_back({readingText(r, shown_, in.height(), unit, o.rectangle), true, curve.key.colour});
+            indent = kSwatchSize + kSwatchGap;
+        }
+    }
+
     int32_t textWidth = 0;
-    for (int i = 0; i < lineCount; ++i) {
+    for (const ReadoutLine& line : lines) {
         SIZE size{0, 0};
-        GetTextExtentPoint32W(overlay_, lines[i], static_cast<int>(wcslen(lines[i])), &size);
+        GetTextExtentPoint32W(overlay_, line.text.c_str(), static_cast<int>(line.text.size()), &size);
         textWidth = std::max(textWidth, static_cast<int32_t>(size.cx));
     }
-    const int32_t lineHeight = scales_.textHeight;
-    const int32_t boxWidth = textWidth + 2 * kReadoutPadding;
-    const int32_t boxHeight = lineCount * lineHeight + 2 * kReadoutPadding;
-    int32_t x = o.x + kReadoutOffset;
-    if (x + boxWidth > in.right) x = o.x - kReadoutOffset - boxWidth;
-    x = std::max(x, in.left);
-    int32_t y = o.y + kReadoutOffset;
-    if (y + boxHeight > in.bottom) y = o.y - kReadoutOffset - boxHeight;
-    y = std::max(y, in.top);
+    const int32_t boxWidth = indent + textWidth + 2 * kReadoutPadding;
+    const int32_t boxHeight = static_cast<int32_t>(lines.size()) * lineHeight + 2 * kReadoutPadding;
+    // Away from the rectangle, so that what it spans stays in view.
+    const int32_t x = placeBeside(o.x, boxWidth, o.rectangle && o.anchorX > o.x, in.left, in.right);
+    const int32_t y = placeBeside(o.y, boxHeight, o.rectangle && o.anchorY > o.y, in.top, in.bottom);
     fillRect(overlay_, {x, y, x + boxWidth, y + boxHeight}, look_.background);
     fillRect(overlay_, {x, y, x + boxWidth, y + 1}, colour);
     fillRect(overlay_, {x, y + boxHeight - 1, x + boxWidth, y + boxHeight}, colour);
@@ -637,9 +788,16 @@
     SetTextColor(overlay_, look_.text);
     SetBkMode(overlay_, TRANSPARENT);
     SetTextAlign(overlay_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    for (int i = 0; i < lineCount; ++i)
-        TextOutW(overlay_, x + kReadoutPadding, y + kReadoutPadding + i * lineHeight, lines[i],
-                 static_cast<int>(wcslen(lines[i])));
+    const int32_t lineLeft = x + kReadoutPadding;
+    int32_t lineTop = y + kReadoutPadding;
+    for (const ReadoutLine& line : lines) {
+        if (line.ofCurve) {
+            const int32_t swatchTop = lineTop + (lineHeight - kSwatchSize) / 2;
+            fillRect(overlay_, {lineLeft, swatchTop, lineLeft + kSwatchSize, swatchTop + kSwatchSize}, line.colour);
+        }
+        TextOutW(overlay_, lineLeft + indent, lineTop, line.text.c_str(), static_cast<int>(line.text.size()));
+        lineTop += lineHeight;
+    }
     RestoreDC(overlay_, saved);
 }
 
